In game 42, give each power bar a faint mark at the power where that player's last charge was let go. Today the bar shows only the live marker, and that drops back to the minimum a few frames after the release. A player who overshoots the hole then has nothing to judge the next shot against. The mark should appear with the first released charge, stay through the following charge, and move when that one is released. Pressing the button while no ball is ready should leave it alone. The live marker, the shot power and its timing must not change.

The power of a shot lives in one variable per button, fuerza. While the key is held and a ball is ready, on_hold moves it by kPowerStep and turns the direction round at kPowerMax and kPowerMin. on_draw puts spr_marcador_42 on the bar at an offset of fuerza from the bar's x. That marker is the only thing the bar says about power.

The information is lost through the release. on_release sets timer 0 to kPowerResetAfter, which is 5 frames, and then the power goes back to 16. The value is gone long before the ball lands, so a player who sees the shot fall short cannot tell whether to hold for longer or shorter next time. The need is a second, passive marker that outlives the reset.

The obvious shortcut is to delay or drop the reset, but I rule that out. fuerza is also what power_of hands to the ball for its impulse, and the next charge has to start from the minimum. The remembered value must therefore be separate from fuerza, and the reset must stay as it is.

The next question is where to keep it. The button classes are declared in the game's header and have no spare member, and this job does not justify widening them. A small entity type local to this file suits the runtime better, because it carries its own state and position and draws itself through the default on_draw. It also has an alpha, which gives the faint look without any assumption about extra parameters of draw_sprite. An ordinary entity should also go with its room, so a fresh arena probably starts with no mark and needs no reset code.

Player 1's button already sets up the shared parts of the arena in on_button_create, so it makes both marks there, one per side. They start invisible through the type's defaults, since there is nothing to show before the first charge. I do not look up the bars at that moment, because they may not exist yet while the room is being filled. The position is worked out at the release instead.

Deciding which releases count needs some care. A release also arrives when the player taps the button with no ball waiting, and then on_hold has returned before touching fuerza. If on_release always left a mark, such a tap would drag it to 16 and wipe out the useful value. Testing fuerza against kPowerMin does not work either, because a long hold can swing all the way back to 16 and be let go there quite deliberately.

Asking the ball at the release is fragile too. The ball shoots on the same release, and whether its lanzada is already 1 when on_release runs depends on the order of handlers within the frame. So the mark keeps a flag, cargando, which on_hold sets just after its guard has passed, at the point where the power really moves. on_release leaves the mark only when that flag is 1, and leaving it clears the flag. The outcome then does not depend on handler order.

This records the last released charge, which is slightly wider than the last shot. The header says a release shoots only within 10 px of the tee point, while a ball counts as next to the golfer from 16 px, so a charge let go in that narrow gap would leave a mark without a shot. I accept that, because the mark still tells the truth about where the player let go, and copying the ball's shooting rule here would give two places to keep in step.

Take red, with the power at 16 and rising, holding for 20 frames with a ball on the tee. The power reaches 16 plus 20 times 4, which is 96, and with the bar at x 20 the marker stands at 116. Today, once the timer has fired, the marker is back at 36 and nothing on the bar recalls 96. With the mark, the live marker still returns to 36, but a faint copy stays at 116. Blue's bar runs the other way from x 1260, so the same hold leaves its mark at 1164.

A longer hold shows that the turn at the top needs no special case. After 42 frames the power is 184, and 18 further frames bring it down to 112, so letting go after 60 frames leaves red's mark at 132. If red then taps while no ball is ready, on_hold returns early, cargando stays 0, and the mark remains at 132. During the next real charge the mark also stays put, which is exactly when the player wants to compare the two.

Since the mark and the live marker must agree on where a power sits, I move the choice of bar and the left or right offset into two small helpers used by both. on_draw keeps its early return when there is no bar and draws the same sprite, sub-image and position as before. The mark takes a depth one in front of its bar. The live marker is drawn by the button, whose common depth is -40, so it probably stays on top when the two coincide. The mark uses the same sub-image per side with its animation speed at 0, so it does not flicker between red and blue.

A test should hold red for a known number of frames, release, wait beyond the 5 frame reset, and check that power_of gives 16 again while the mark is visible at the bar's x plus the released power. The mirrored check for blue is worth having because the sign differs. A third case should tap with no ball ready and find the mark unmoved, and a fourth should confirm that no mark is visible before the first charge. Nothing here draws a random number, so the sequence of platforms and clouds for a given seed is not disturbed.

@@ -1,11 +1,64 @@
 // The hold buttons of game 42: holding charges the power, which swings up and
 // down while the ball waits on the tee; the ball itself shoots on the
-// release (balls.cpp). Player 1's button also brings the platforms and the
+// release (balls.cpp). A released charge leaves a faint mark on its power bar
+// until the next one. Player 1's button also brings the platforms and the
 // clouds and shakes the camera while a platform moves.
 #include "games/game42/game42.h"
 #include "kit/shared.h"
 
 namespace game42 {
+
+namespace {
+
+constexpr double kMarkAlpha = 0.45;  // the mark of the last charge is faint
+
+// The side's power bar, or nullptr.
+const zr::Entity* power_bar(int side) {
+    if (side == 1) return zr::first<obj_barra_42>();
+    return zr::first<obj_barra2_42>();
+}
+
+// Where a power stands on the bar: red's grows to the right, blue's to the left.
+double marker_x(int side, const zr::Entity& bar, double power) {
+    return side == 1 ? bar.x + power : bar.x - power;
+}
+
+// The mark on a power bar where the side's last charge was let go; unseen
+// until the first one.
+struct obj_marcafuerza_42 : zr::Entity {
+    ZR_ENTITY(obj_marcafuerza_42, zr::Entity)
+    int lado = 0;       // the side whose bar it stands on
+    int cargando = 0;   // 1 while a charge is under way
+    double fuerza = 0;  // the power it shows
+    ZR_VARS(lado, cargando, fuerza)
+    void on_create() override { alpha = kMarkAlpha; }
+
+    // The charge has been let go at this power.
+    void leave(double power) {
+        cargando = 0;
+        const zr::Entity* bar = power_bar(lado);
+        if (!bar) return;
+        fuerza = power;
+        x = marker_x(lado, *bar, power);
+        y = bar->y;
+        depth = bar->depth - 1;
+        visible = true;
+    }
+};
+
+void make_mark(int side) {
+    auto* m = zr::spawn<obj_marcafuerza_42>(0, 0);
+    m->lado = side;
+    m->frame = side - 1;
+}
+
+obj_marcafuerza_42* mark_of(int side) {
+    for (auto* m : zr::all<obj_marcafuerza_42>())
+        if (m->lado == side) return m;
+    return nullptr;
+}
+
+}  // namespace
 
 double power_of(int side, bool* exists) {
     const zr::Entity* button = nullptr;
@@ -27,6 +80,7 @@
 void PowerButton<Side>::on_hold() {
     Ball* b = nearest_ball(Side, kTeeX[Side], kTeeY);
     if (!b || b->lanzada != 0 || b->cerca != 1) return;
+    if (auto* m = mark_of(Side)) m->cargando = 1;
     fuerza += aumentar == 1 ? kPowerStep : -kPowerStep;
     if (fuerza >= kPowerMax) aumentar = 0;
     if (fuerza <= kPowerMin) aumentar = 1;
@@ -34,6 +88,9 @@
 
 template <int Side>
 void PowerButton<Side>::on_release() {
+    // Only a real charge moves the mark, not a press with no ball ready.
+    auto* m = mark_of(Side);
+    if (m && m->cargando == 1) m->leave(fuerza);
     this->set_timer(0, kPowerResetAfter);
 }
 
@@ -47,11 +104,9 @@
 template <int Side>
 void PowerButton<Side>::on_draw() {
     obj_boton_base::on_draw();
-    const zr::Entity* bar = Side == 1 ? static_cast<const zr::Entity*>(zr::first<obj_barra_42>())
-                                      : zr::first<obj_barra2_42>();
+    const zr::Entity* bar = power_bar(Side);
     if (!bar) return;
-    const double mx = Side == 1 ? bar->x + fuerza : bar->x - fuerza;
-    zr::draw_sprite("spr_marcador_42", Side - 1, mx, bar->y);
+    zr::draw_sprite("spr_marcador_42", Side - 1, marker_x(Side, *bar, fuerza), bar->y);
 }
 
 template struct PowerButton<1>;
@@ -59,6 +114,11 @@
 
 ZR_DEFINE(obj_boton1j42) {}
 ZR_DEFINE(obj_boton2j42) {}
+ZR_DEFINE(obj_marcafuerza_42) {
+    t.sprite = "spr_marcador_42";
+    t.anim_speed = 0;  // its sub-image is its side's
+    t.visible = false;
+}
 
 void obj_boton1j42::on_button_create() {
     // The shake's global is game 37's too: start this game still.
@@ -67,6 +127,9 @@
     xxv = zr::camera().x;
     yyv = zr::camera().y;
     set_timer(4, kFirstCloud);
+    // Both sides' marks; each is placed on its bar by the first release.
+    make_mark(1);
+    make_mark(2);
 }
 
 void obj_boton1j42::on_button_step() {
